The chooser tests leave several promised behaviours of the materials chooser unchecked. They never pick a line other than the first, reopen the chooser with a search still typed, or place a material in a second layer that already has its thickness. Please cover these, along with emptying the search, telling a library material from a compendium one of similar name, and searches that differ in word order, add a word that fits nothing, or start in the middle of a word. A mistake here would put the wrong material into a shielding calculation. The program itself should not change.

The chooser hands a material's one-word name to a window, and the window puts that name into its layers box. Today the suite exercises this in the simplest situation. The comment above fromTheWindows says it outright: search, use the first. The Shielding part at the end types "water liquid" into an empty box, presses Return and expects "Water_Liquid@1". If the chooser ignored the line a user picked and always took the first, that check would still pass.

The lines that matter most are therefore those after the first. The search "stainless 304" suits this, because it lists two materials, 304 and 304L, with 304 first. I want one check at the chooser itself, on what its Chosen signal carries, and one through the Shielding window, where the name ends up in text. The first tells me whether the chooser picked the right line, and the second tells me whether the window used it at the right place.

For the direct check I use QSignalSpy from Qt Test, which the suite already uses. Pressing Use without picking a line should emit "Steel_Stainless_304". Making the second line current and pressing Use should emit "Steel_Stainless_304L". I make the line current with setCurrentCell instead of simulating mouse clicks, since a click depends on row geometry and on the table being laid out. That leaves the double click uncovered, but it keeps the check free of layout effects.

Between those two uses the test calls ShowFor again, as a window does when its button is pressed. MaterialChooser documents that ShowFor keeps the search as it was, and a separate test pins that down: after "stainless 304" the table has 2 rows, and after a second ShowFor the search text and the 2 rows are still there. Clearing the search must then bring back the row count seen before anything was typed. I compare against that recorded count instead of a literal, so that adding a material to the library does not break the test.

The search table shows a similar gap. The nearby rows cover "kapt", "lead glass", "soil" and "zzz", but none of these combines a word that matches with one that does not. With "kapt zzz" the count must be 0, although "kapt" alone gives 1; an implementation that accepted any matching word would list Kapton. "apton" must also give 0, because a typed word has to begin a word of the material and not merely lie inside it. Catalogue matching has a mode that accepts a word anywhere, so this row also guards against the chooser switching to it by accident.

Two more rows refine the steel search. "stainless 304l" must leave only "Steel, Stainless 304L", since the extra letter rules out the plain 304. "304 stainless" must still list 2 with "Steel, Stainless 304" first, because the order of the typed words carries no meaning. All four fit the existing search, count and first columns, so the test body needs no change.

"lead glass" lists the library's material and then the compendium's. The names alone may not tell a user which is which, and the table has a source column, index 2, for that purpose. I check that the two rows show different source texts. I do not pin the exact words, because I am inferring the wording and the distinction is what matters to the user.

In places_data, the neighbouring rows either work on the first layer, or on a word without thickness, or append after a separator. None puts the cursor in a later layer that already has a thickness. With "Pb@5 Water_Liquid@10" and the cursor at 10, just after "Water", the result has to be "Pb@5 Kapton@10": the lead stays and the 10 cm stay. With "Pb@5 Al@12" and the cursor at 9, between the two digits of the thickness, the whole word is still the layer at the cursor, so the result is "Pb@5 Kapton@12". I leave out a cursor that stands just before a word in the middle of the text, because the documented rule can be read two ways there.

The window check then joins the pieces. The Shielding box gets "Pb@2 Al@3" with the cursor at 6, inside "Al". The chooser opens, "stainless 304" is typed, the second line becomes current and Use is clicked. The box must read "Pb@2 Steel_Stainless_304L@3". A chooser that always took the first line would give "Pb@2 Steel_Stainless_304@3", and a window that ignored the cursor would most likely touch the lead instead, so each mistake shows up as a different text.

The existing checks stay as they are, and the new expectations rest on behaviour that the chooser's interface documents or that the present cases already establish. The comment above fromTheWindows needs a small extension, since the test no longer uses just the first line, and the opening comment should mention what the chooser hands over. The one new include is QSignalSpy.

@@ -1,5 +1,5 @@
-// The chooser of materials: its search, where a chosen material goes in a layers box, and the
-// chooser reached from the Attenuation and Shielding windows.
+// The chooser of materials: its search, the line it hands over, where a chosen material goes in
+// a layers box, and the chooser reached from the Attenuation and Shielding windows.
 
 #include "fakes/WindowFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 class ChooserTest : public QObject {
@@ -28,6 +29,10 @@
         row("lead glass", 2, "Glass, Lead");             // the library's, then the compendium's
         row("soil", 0, "");                              // a common name is no material's word
         row("zzz", 0, "");
+        row("stainless 304l", 1, "Steel, Stainless 304L"); // one letter more rules out 304
+        row("304 stainless", 2, "Steel, Stainless 304");   // the words in any order
+        row("kapt zzz", 0, "");                            // every word has to fit
+        row("apton", 0, "");                               // not from the middle of a word
     }
     void searches() {
         QFETCH(QString, search);
@@ -40,6 +45,47 @@
         if (count > 0) {
             QCOMPARE(chooser.choiceTable->item(0, 0)->text(), first);
         }
+    }
+
+    // Shown again, the chooser keeps its search; an emptied search lists every material.
+    void keepsItsSearch() {
+        const std::filesystem::path library = testing::sourceDir() / "library";
+        MaterialChooser chooser;
+        chooser.ShowFor(library);
+        const int all = chooser.choiceTable->rowCount();
+        QVERIFY(all > 2);
+        chooser.searchEdit->setText("stainless 304");
+        chooser.ShowFor(library);
+        QCOMPARE(chooser.searchEdit->text(), QString("stainless 304"));
+        QCOMPARE(chooser.choiceTable->rowCount(), 2);
+        chooser.searchEdit->clear();
+        QCOMPARE(chooser.choiceTable->rowCount(), all);
+    }
+
+    // The library's lead glass and the compendium's differ in the source column.
+    void tellsTheSource() {
+        MaterialChooser chooser;
+        chooser.ShowFor(testing::sourceDir() / "library");
+        chooser.searchEdit->setText("lead glass");
+        QCOMPARE(chooser.choiceTable->rowCount(), 2);
+        QVERIFY(chooser.choiceTable->item(0, 2)->text() != chooser.choiceTable->item(1, 2)->text());
+    }
+
+    // Use hands over the first line's one-word name, or that of the line made current.
+    void handsOver() {
+        const std::filesystem::path library = testing::sourceDir() / "library";
+        MaterialChooser chooser;
+        QSignalSpy chosen(&chooser, &MaterialChooser::Chosen);
+        chooser.ShowFor(library);
+        chooser.searchEdit->setText("stainless 304");
+        chooser.useButton->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString("Steel_Stainless_304"));
+        chooser.ShowFor(library);
+        chooser.choiceTable->setCurrentCell(1, 0);
+        chooser.useButton->click();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QString("Steel_Stainless_304L"));
     }
 
     void places_data() {
@@ -55,6 +101,8 @@
         row("its density kept", "Pb@5@11 Al@1", 2, "Kapton@5@11 Al@1");
         row("a word without thickness", "Pb@5, lead", 8, "Pb@5, Kapton@1");
         row("after a separator", "Pb@5, ", 6, "Pb@5, Kapton@1");
+        row("the second layer", "Pb@5 Water_Liquid@10", 10, "Pb@5 Kapton@10");
+        row("cursor in the thickness", "Pb@5 Al@12", 9, "Pb@5 Kapton@12");
     }
     void places() {
         QFETCH(QString, layers);
@@ -63,7 +111,8 @@
         QCOMPARE(MaterialChooser::PlaceMaterial(layers, cursor, "Kapton"), placed);
     }
 
-    // From each window: search, use the first, and the layers box computes with it.
+    // From each window: search, use the first, and the layers box computes with it; then another
+    // line than the first, for the second of two layers.
     void fromTheWindows() {
         testing::WindowFixture fixture;
         std::filesystem::copy(testing::sourceDir() / "library", fixture.root(),
@@ -85,6 +134,13 @@
         shielding->chooser->searchEdit->setText("water liquid");
         QTest::keyClick(shielding->chooser->searchEdit, Qt::Key_Return);
         QCOMPARE(shielding->layersEdit->text(), QString("Water_Liquid@1"));
+        shielding->layersEdit->setText("Pb@2 Al@3");
+        shielding->layersEdit->setCursorPosition(6);
+        shielding->materialsButton->click();
+        shielding->chooser->searchEdit->setText("stainless 304");
+        shielding->chooser->choiceTable->setCurrentCell(1, 0);
+        shielding->chooser->useButton->click();
+        QCOMPARE(shielding->layersEdit->text(), QString("Pb@2 Steel_Stainless_304L@3"));
     }
 };
 
